The keep-above tests for KWin follow a single window, and each answer KWin gives in them lists one window. Two promises of this way therefore go untested. When the wish changes after KWin has been asked for the window's id but before it answers, KWin should get one script carrying the latest wish. When the program has two windows up, each should be kept above, or let go, under its own id. A mistake in either leaves the wrong window on top, so please cover both cases, and keep the existing checks as strong as they are.

The two answers that the stand-in KWin gives today are written out by hand as JSON text. The first describes a window with the id {5c1}, the second a window with the id {6d2}, and each array holds exactly one element. With one listed window and one program window there is nothing to confuse, so those answers cannot show whether an id ends up with the right window. They also arrive while the wish still has the value it had when the listing was asked for.

That leaves two behaviours uncovered that the program states as its intent. KWinKeepAbove holds a set of windows whose wish is waiting for an id, and its header promises one script for each, with the wish of that moment. KWinWindows promises that an id no window of the program had yet belongs to the window just shown. A regression in either would be easy to make and hard to notice by hand, because it needs a particular order of events or a second window.

The first new case is about timing. The window is asked to stay above, is shown, and the test waits until the stand-in has run one script, which is the listing. Before answering, the test asks for the window to be let go. Then it answers with {5c1}. If the wish were captured when the listing was requested, the script would say w.keepAbove = true; if it is read when the id arrives, it says w.keepAbove = false. The test expects the second, with the {5c1} id in the same script.

The count matters as much as the value. Two scripts, one with true and one with false, would end in the right state when they run in order, but would break the promise of one script per waiting window. So the test waits for one script that sets keepAbove, lets the event loop run for another 50 milliseconds, and checks that the count is still one. The short wait is needed because a surplus script would arrive through the bus a little later, and the check right after the first arrival would miss it.

The second new case has two windows. The first is shown at 380 by 740 and learns {5c1} as before. The second is 300 by 200, and when it is shown the stand-in answers with both windows, the new id {7e3} placed ahead of the known {5c1}. Taking the first listed element would happen to be right here, but ignoring which ids are known and taking the last one would not. The real check on keeping the windows apart comes afterwards, when the first window is let go: that script must name {5c1} and set false, although {7e3} was the id learnt most recently.

I give the windows different sizes deliberately. The rule for one new id and one unknown window should already settle the match, and the sizes agree with it, so the test does not depend on which of the two rules the program applies first. Showing both windows at the same moment would exercise the matching by size, but that is the concern of KWinWindows rather than of the wish for each window, so I leave it out of this scenario.

With more listings to write, the hand-written JSON becomes a burden, so I build each listed window from its id and size with a small helper, listed(). It puts a title bar 37 high above the window. For {5c1} and 380 by 740 it yields the frame [0, 0, 380, 777], the inner rectangle [0, 37, 380, 740] and the area [0, 0, 1600, 1000], which is what the literal says today. The two existing answers then go through the same helper, with the size read from the window itself, and the surrounding waits and expectations keep their conditions.

A second helper, wishes(), picks out of the stand-in's ran list the scripts that set keepAbove. Counting all scripts works in the existing test because the order there is fully known, but it mixes listings with the scripts I care about. In the two-window case I do not want to fix how many listings the program needs when another window appears. Filtering on the text w.keepAbove = lets the checks speak about wishes directly, and the existing test already relies on a listing not containing keepAbove when it waits for that word after its second answer.

For the second window I follow the pattern that the existing test probably adopted for the same reason: wait until more scripts have run than before the showing, pause 50 milliseconds, and answer the last one. The stand-in returns false when the script it is handed gives nothing back, so asserting its result also catches the case where the last script is not a listing.

Lifetimes need a little care. The fixture's window outlives the local KWinWindows and KWinKeepAbove objects, since it is a member. I declare the second window before those two objects, so that it is destroyed after them in the same way. The test then says nothing about a window being destroyed while it is watched, which is a separate question.

I considered folding both scenarios into the existing long test, which would save the repeated setup. I prefer separate cases, because that test uses exact script counts and an early failure in it would hide the new checks. The repeated setup is six short statements in the form the file already uses. The comment at the top should mention both behaviours, since it serves as the summary of what these tests pin down.

@@ -3,7 +3,9 @@
 // and their ids, then handed a script that sets keepAbove on the window of
 // this process with its id (never by its caption: a second copy's is
 // "Quillmere <2>"); each script is loaded, run and unloaded, and its file
-// goes. Where KWin does not answer, the way turns out not to be there.
+// goes. Each window has a wish of its own, and one changed before KWin has
+// told the window's id is sent as it stands by then. Where KWin does not
+// answer, the way turns out not to be there.
 #include "platform/desktop/KWinKeepAbove.h"
 #include "StandInKWin.h"
 #include "platform/desktop/KWinWindows.h"
@@ -14,6 +16,8 @@
 #include <QDBusConnection>
 #include <QFile>
 #include <QSignalSpy>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -26,6 +30,22 @@
     PrivateBus bus;
     QTemporaryDir folder;
     QWindow window;
+
+    // One window as KWin lists it: its id, and its size under a title bar
+    // 37 high.
+    static QString listed(const QString &id, const QSize &size)
+    {
+        return QStringLiteral(R"({"id": "%1", "frame": [0, 0, %2, %3], "inner": [0, 37, %2, %4],)"
+                              R"( "area": [0, 0, 1600, 1000], "minimized": false})")
+            .arg(id, QString::number(size.width()), QString::number(size.height() + 37),
+                 QString::number(size.height()));
+    }
+
+    // The scripts KWin ran that set keepAbove, in their order.
+    static QStringList wishes(const StandInKWin &kwin)
+    {
+        return kwin.ran.filter(QStringLiteral("w.keepAbove = "));
+    }
 
     void show()
     {
@@ -53,8 +73,7 @@
     show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return kwin.ran.size() == 1; }));
     ASSERT_TRUE(kwin.answer(kwin.ran.first(),
-                            QStringLiteral(R"([{"id": "{5c1}", "frame": [0, 0, 380, 777], "inner": [0, 37, 380, 740],)"
-                                           R"( "area": [0, 0, 1600, 1000], "minimized": false}])")));
+                            QStringLiteral("[%1]").arg(listed(QStringLiteral("{5c1}"), window.size()))));
     ASSERT_TRUE(QTest::qWaitFor([&] { return kwin.ran.size() == 2 && kwin.unloaded.size() == 2; }));
     const QString script = kwin.ran.last();
     EXPECT_TRUE(script.contains(QStringLiteral("w.pid == %1").arg(QCoreApplication::applicationPid())));
@@ -83,12 +102,70 @@
     QTest::qWait(50);
     const QString listing = kwin.ran.last();
     ASSERT_TRUE(listing.contains(QStringLiteral("callDBus")));
-    ASSERT_TRUE(
-        kwin.answer(listing, QStringLiteral(R"([{"id": "{6d2}", "frame": [0, 0, 380, 777], "inner": [0, 37, 380, 740],)"
-                                            R"( "area": [0, 0, 1600, 1000], "minimized": false}])")));
+    ASSERT_TRUE(kwin.answer(listing, QStringLiteral("[%1]").arg(listed(QStringLiteral("{6d2}"), window.size()))));
     ASSERT_TRUE(QTest::qWaitFor([&] { return kwin.ran.last().contains(QStringLiteral("keepAbove")); }));
     EXPECT_TRUE(kwin.ran.last().contains(QStringLiteral("String(w.internalId) == \"{6d2}\"")));
     EXPECT_TRUE(kwin.ran.last().contains(QStringLiteral("w.keepAbove = true;")));
+}
+
+TEST_F(KWinKeepAboveTest, AWishChangedBeforeTheIdIsKnownIsSentOnceAsItStands)
+{
+    ASSERT_TRUE(bus.isUp());
+    QDBusConnection kwinBus = bus.connect(QStringLiteral("kwin"));
+    StandInKWin kwin(kwinBus);
+    ASSERT_TRUE(kwin.serve());
+    KWinWindows windows(bus.connect(QStringLiteral("program")), folder.path());
+    KWinKeepAbove keepAbove(&windows);
+
+    keepAbove.setAbove(&window, true);
+    show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kwin.ran.size() == 1; }));
+    // KWin has been asked for the id, but has not told it yet.
+    keepAbove.setAbove(&window, false);
+    ASSERT_TRUE(kwin.answer(kwin.ran.last(),
+                            QStringLiteral("[%1]").arg(listed(QStringLiteral("{5c1}"), window.size()))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !wishes(kwin).isEmpty(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(wishes(kwin).size(), 1);
+    EXPECT_TRUE(wishes(kwin).last().contains(QStringLiteral("String(w.internalId) == \"{5c1}\"")));
+    EXPECT_TRUE(wishes(kwin).last().contains(QStringLiteral("w.keepAbove = false;")));
+}
+
+TEST_F(KWinKeepAboveTest, EachWindowIsKeptAboveByItsOwnId)
+{
+    ASSERT_TRUE(bus.isUp());
+    QDBusConnection kwinBus = bus.connect(QStringLiteral("kwin"));
+    StandInKWin kwin(kwinBus);
+    ASSERT_TRUE(kwin.serve());
+    QWindow second;
+    second.resize(300, 200);
+    KWinWindows windows(bus.connect(QStringLiteral("program")), folder.path());
+    KWinKeepAbove keepAbove(&windows);
+
+    keepAbove.setAbove(&window, true);
+    show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kwin.ran.size() == 1; }));
+    const QString first = listed(QStringLiteral("{5c1}"), window.size());
+    ASSERT_TRUE(kwin.answer(kwin.ran.first(), QStringLiteral("[%1]").arg(first)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wishes(kwin).size() == 1; }));
+
+    // The id told beside the known one is the second window's.
+    const qsizetype before = kwin.ran.size();
+    keepAbove.setAbove(&second, true);
+    second.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kwin.ran.size() > before; }));
+    QTest::qWait(50);
+    ASSERT_TRUE(kwin.answer(kwin.ran.last(), QStringLiteral("[%1, %2]")
+                                                 .arg(listed(QStringLiteral("{7e3}"), second.size()), first)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wishes(kwin).size() == 2; }));
+    EXPECT_TRUE(wishes(kwin).last().contains(QStringLiteral("String(w.internalId) == \"{7e3}\"")));
+    EXPECT_TRUE(wishes(kwin).last().contains(QStringLiteral("w.keepAbove = true;")));
+
+    // Letting the first go names the first, not the one learnt last.
+    keepAbove.setAbove(&window, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wishes(kwin).size() == 3; }));
+    EXPECT_TRUE(wishes(kwin).last().contains(QStringLiteral("String(w.internalId) == \"{5c1}\"")));
+    EXPECT_TRUE(wishes(kwin).last().contains(QStringLiteral("w.keepAbove = false;")));
 }
 
 TEST_F(KWinKeepAboveTest, WithoutKWinTheWayIsNotThere)
